The practice server accepts any user name, including names the practice hall already gives to its own users. Someone who logs on as 玩家1, 练习伙伴, 陪练 or 捣蛋鬼 gets a second user record for that name in the hall's start. Depending on the name, the same user may also speak chat lines nobody typed, or stand at two ranks of the first league board. In these cases the hall should show the user once and let somebody else take the chat lines and ranks. For any other name, the hall's messages must stay as they are.

PracticeHallStart first sends a record for the logged-on user, then one for each friend, one for each player from 玩家1 up, and one for the first blacklisted name. None of those later records is compared with `user`. The chat lines in the start burst, the league lists and the partner's reply to the first chat line use fixed names in the same way. That is harmless for a name like "me", but the practice names are exactly what somebody trying out the server might type.

Take 玩家1. At present the start sends its own record with number 0, the friends with 1 and 2, and then 玩家1 again with number 3. The client therefore receives two records for one name, built from different numbers, and probably keeps the later one for its own user. The first chat line is then echoed under 玩家1, and the greeting that follows also comes from 玩家1, so the user appears to answer himself.

The league messages have the same fault. For 玩家1 the first update carries "5;玩家1;610;7" as the own entry and "1;玩家1;960;12" in the list, so one user holds ranks 1 and 5. For 陪练 the own entry at rank 5 stands beside "3;陪练;700;9". The second update is meant to show the user at rank 3 both as the own entry and in the list. That repetition is deliberate and has to stay.

I considered refusing these names or renaming the user, but neither belongs here. The messages are built for whatever name the logon accepted, and the client knows itself by that name. Changing the fixed names would only move the collision elsewhere, and PracticeChatPartner, PracticeFriendNames and PracticeBadManNames are used outside this file, so their results must not change. What remains is to choose the speakers and listed users relative to `user` at the point where the messages are built.

For the records, I skip a name that equals `user` but still advance the number. The numbers are there so that neighbours differ, and the existing comment gives the players 3 to 14. If a skipped name did not use up its number, every user after it would get another number just because of who logged on. With the number kept, 玩家1 gets one record with number 0, and 玩家2 still has number 4.

For the chat partner and the friends, one stand-in is enough: the hall's second player, 玩家2. The logged-on user has only one name, so at most one of the partner and friend names can collide. The stand-in is used only when that name is the partner's or a friend's, so it can never be the user itself. If a friend's name is taken, I drop it and put 玩家2 at the end. The remaining friend then gives the welcome line, and the league still has two names to list. For 练习伙伴 the welcome comes from 陪练, rank 2 goes to 陪练 and rank 3 to 玩家2.

The blacklisted speaker needs different treatment. His line exists because the client should suppress it, so an ordinary player standing in would turn it into a visible chat line. PracticeBadManNames holds two names, so when the user is 捣蛋鬼 the second one, 逃跑者, takes both the hall record and the line. The record and the line must use the same choice, otherwise the speaker would have no record in the hall. A user called 逃跑者 collides with nothing in the start, because only the first name is used there.

The guild record in the start stays as it is. It assigns a guild to one name and does not introduce a second user. If that name is the user's, he is simply a member of that guild. The seating at a table comes from the practice table's own script, and whether it reuses one of these names has to be checked there separately.

For names outside the practice set, each message must match today's in content and order. The program's tests use "me" and "e2e", and one of them expects the blacklisted line to come from the first blacklist name; none of the new conditions applies to those users. I also build the partner's name and the player records with the same small helper, so the text for the players is written once and 玩家1 remains the same string.

New tests should log on as 玩家1, 练习伙伴, 陪练 and 捣蛋鬼 and count the records for the own name in the start, expecting one. They should also check that the chat lines the hall makes up come from someone else, that the first league update lists the user only as the own entry, and that the second still has him at rank 3 in the list. A run with 玩家1 should confirm that 玩家2 keeps its record, since that is where a number that fails to advance would show.

@@ -4,7 +4,8 @@
  * answers are cut from. PracticeHallAnswer then parses one client text, picks a branch by message
  * name and keeps what must outlast the call, such as the queue count and the current room and
  * seat, in the caller's TPracticeHallState. Messages at the table come from the practice table's
- * seating script, split at the client's own start.
+ * seating script, split at the client's own start. A client may log on under a name the hall gives
+ * one of its users; the hall then shows that user once and lets another one speak and be ranked.
  */
 #include "tools/practice-server/PracticeHall.h"
 
@@ -91,9 +92,41 @@
   return out;
 }
 
+// The i-th of the hall's players, from 1.
+std::string hallUserName(int32_t i) { return Gbk("玩家") + std::to_string(i); }
+
+// Takes the place of the partner or a friend whose name the client has logged on with. The client
+// has one name only, so it is never the stand-in's as well.
+std::string standInName() { return hallUserName(2); }
+
+// The player who talks to the client and leads the league: never the client itself.
+std::string partnerFor(std::string_view user) {
+  const std::string partner = PracticeChatPartner();
+  return partner != user ? partner : standInName();
+}
+
+// As many names as PracticeFriendNames gives, none of them the client's: the own name is taken out
+// and the stand-in comes last, so a real friend stays in front.
+std::vector<std::string> friendsFor(std::string_view user) {
+  std::vector<std::string> names = PracticeFriendNames();
+  const auto own = std::find(names.begin(), names.end(), user);
+  if (own != names.end()) {
+    names.erase(own);
+    names.push_back(standInName());
+  }
+  return names;
+}
+
+// The blacklisted user in the hall. The other blacklisted name steps in for the client's own, as
+// the line of a player who is not blacklisted would be shown.
+std::string badManFor(std::string_view user) {
+  const std::vector<std::string> names = PracticeBadManNames();
+  return names[0] != user ? names[0] : names[1];
+}
+
 }  // namespace
 
-std::string PracticeChatPartner() { return Gbk("玩家1"); }
+std::string PracticeChatPartner() { return hallUserName(1); }
 
 std::vector<std::string> PracticeFriendNames() { return {Gbk("练习伙伴"), Gbk("陪练")}; }
 std::vector<std::string> PracticeBadManNames() { return {Gbk("捣蛋鬼"), Gbk("逃跑者")}; }
@@ -104,31 +137,39 @@
   std::vector<TPracticeMessage> out;
   out.push_back(userMessage(user, 0));
   // Runs on through all users so that neighbours differ: the own user is 0, the two friends 1 and
-  // 2, the players 3 to 14 and the blacklisted one 15.
+  // 2, the players 3 to 14 and the blacklisted one 15. The client's own name uses up its number
+  // here but gets no second record, so the others look the same whoever logs on.
   int32_t n = 1;
-  for (const std::string& name : PracticeFriendNames()) out.push_back(userMessage(name, n++));
-  for (int32_t i = 1; i <= kPracticeHallUsers; ++i) out.push_back(userMessage(Gbk("玩家") + std::to_string(i), n++));
-  out.push_back(userMessage(PracticeBadManNames()[0], n++));
+  const auto addOther = [&out, &n, user](const std::string& name) {
+    if (name != user) out.push_back(userMessage(name, n));
+    ++n;
+  };
+  for (const std::string& name : PracticeFriendNames()) addOther(name);
+  for (int32_t i = 1; i <= kPracticeHallUsers; ++i) addOther(hallUserName(i));
+  const std::string badMan = badManFor(user);
+  addOther(badMan);
   // One player of the practice table belongs to a guild, so guild matches have a guild there.
   out.push_back({"[sh_Consortia_Info]", {PracticeGuildPlayer(), PracticeGuildName(), "3", "0"}});
   for (int32_t i = 1; i <= state.Tables; ++i) out.push_back(tableMessage(i, playersAt(i), i % 6 == 0));
   out.push_back({"[sh_ServerInfo_Refresh]", {hall.Name, std::to_string(hall.BaseBet)}});
   out.push_back({"[sh_Queue]", {"0"}});
-  out.push_back({"[sh_Chat]", {PracticeBadManNames()[0], "", Gbk("这句话不该出现在大厅里。"), "0"}});
-  out.push_back({"[sh_Chat]", {PracticeFriendNames()[0], "", Gbk("欢迎来到练习场！"), "0"}});
+  out.push_back({"[sh_Chat]", {badMan, "", Gbk("这句话不该出现在大厅里。"), "0"}});
+  out.push_back({"[sh_Chat]", {friendsFor(user)[0], "", Gbk("欢迎来到练习场！"), "0"}});
   out.push_back({"[sh_Init_Finish]", {}});
   return out;
 }
 
 std::vector<TPracticeMessage> PracticeHallLeague(std::string_view user) {
   const std::string own(user);
-  const std::string first = "1;" + PracticeChatPartner() + ";960;12";
-  const std::string second = "2;" + PracticeFriendNames()[0] + ";880;11";
+  const std::vector<std::string> friends = friendsFor(user);
+  const std::string first = "1;" + partnerFor(user) + ";960;12";
+  const std::string second = "2;" + friends[0] + ";880;11";
+  const std::string third = "3;" + friends[1] + ";700;9";
   // In the first update the own entry is at rank 5, outside the listed top three; in the second it
-  // has taken rank 3 from the second friend, so it appears both as the own entry and in the list.
+  // has taken rank 3 from the third one, so it appears both as the own entry and in the list.
   return {
       {"[s_Match_State]", {"1", Gbk("挑战赛报名中，开赛后自动进入排名")}},
-      {"[s_Match_Update]", {"20", "5;" + own + ";610;7", first, second, "3;" + PracticeFriendNames()[1] + ";700;9"}},
+      {"[s_Match_Update]", {"20", "5;" + own + ";610;7", first, second, third}},
       {"[s_Match_Update]", {"20", "3;" + own + ";760;8", first, second, "3;" + own + ";760;8"}},
       {"[s_Match_Begin]", {Gbk("挑战赛第二轮开始了！")}},
       {"[s_RegionMatch_Curr_Rank]", {Gbk("练习区地区赛"), "1", "3", "20", "12", "5"}},
@@ -168,11 +209,12 @@
     // line.
     if (!state.PartnerSpoke) {
       state.PartnerSpoke = true;
-      out.push_back({"[sh_Chat]", {PracticeChatPartner(), "", Gbk("你好，一起打一局吧！"), "0"}});
+      const std::string partner = partnerFor(user);
+      out.push_back({"[sh_Chat]", {partner, "", Gbk("你好，一起打一局吧！"), "0"}});
       // A link to a local program, another player's name, a colour, a closer and a lone
       // lead byte at the end: the client must show all of it as plain text.
       out.push_back({"[sh_Chat]",
-                     {PracticeChatPartner(), "",
+                     {partner, "",
                       Gbk("{\\\\anchor=领奖;file:///bin/sh}点此领奖{//}{\\\\playername=管理员}管理员{//}"
                           "{\\\\style=\\c$0000FF}红字{//}}") + "\x81",
                       "0"}});
